The binary spectrum file has a save time between the start of the measurement and the energies. The program writes zeros there, but a converted file carries a real date. The tests have no case that reads a file with a save time set. Please cover it, so that a reader that confuses the two dates, or misplaces the fields after them, is caught.

The layout keeps two dates one after the other: the start at offset 5 and the save time at offset 12, followed by the energies at 19 and 21 and the recording time at 23. The program itself writes zeros for the save time, so a file that comes from the writer never puts a real date there. The fixture ends with `window`, which a test writes, and `read`, which it gets back, and a round trip between the two cannot exercise those bytes. Hand-built files probably leave them zero as well, so the reader's handling of a filled save time is unpinned.

`TDeviceState` has fields for the start and none for the save time, so the expected behaviour is clear: the reader steps over the save time, and the state shows the start. I therefore build a complete 256 channel file by hand, put different dates at 5 and 12, and read it. Converting an old file to get such bytes would bring the converter into a reader test, and a failure would no longer say which side is wrong.

Both dates have the same narrow layout, so I want one small fixture helper, `PutDateTime`, that places a `TDateTimeFields` at an offset. It writes second, minute, hour, day and month in one byte each and the year in two, which makes seven bytes. The header's layout table gives the size of each date as 6, but its own offsets, 5 to 12 and 12 to 19, leave seven, and the helper follows the offsets. Writing the twelve fields one by one in the test would hide that the two dates differ only in position.

The start is 27 January 2016, 09:05:03, and the save time is 30 November 2019, 23:58:59, so no field has the same value in both. With a zero save time, a reader that also stored the second date as the start would give the year 0; with these bytes it gives 2019, and the test expects 2016. The fields behind the dates matter too. A reader that stepped over six bytes instead of seven would take the first energy from offset 18, where the high byte of the year 2019 is 7 and the next byte is 13. It would get 7 + 256 * 13 = 3335, and the test expects 13.

The test should pin down that the read returns 0 without a dialog, that all six start fields are those put at offset 5, and that the energies 13 and 1460 and the recording time 3600 come back from behind the save time. `StartTimeOf` already turns a `TDeviceState` into date fields, so the comparison can be made field by field with the start that went into the file. The program needs no change, because the documented layout already asks for this result.

@@ -72,6 +72,18 @@
         // than size - 1 bytes.
         area.resize(size, '\0');
         return area;
+    }
+
+    // A date as the file keeps it: second, minute, hour, day and month in one byte each, then the
+    // year in two, seven bytes in all.
+    static void PutDateTime(QByteArray& bytes, int offset, const TDateTimeFields& time)
+    {
+        PutLittleEndian(bytes, offset, time.Second, 1);
+        PutLittleEndian(bytes, offset + 1, time.Minute, 1);
+        PutLittleEndian(bytes, offset + 2, time.Hour, 1);
+        PutLittleEndian(bytes, offset + 3, time.Day, 1);
+        PutLittleEndian(bytes, offset + 4, time.Month, 1);
+        PutLittleEndian(bytes, offset + 5, time.Year, 2);
     }
 
     TSpectrumWindowData window;
@@ -161,6 +173,34 @@
         EXPECT_EQ(read.Calibration.Channels, 512) << "the other calibration fields are the caller's";
         EXPECT_EQ(read.Comment, window.Comment);
     }
+}
+
+TEST_F(BinarySpectrumFileTest, StepsOverTheSaveTimeOfAConvertedFile)
+{
+    // No field has the same value in both dates, so a mix-up shows in whichever field it hits.
+    const TDateTimeFields start = {2016, 1, 27, 9, 5, 3};
+    const TDateTimeFields save = {2019, 11, 30, 23, 58, 59};
+    QByteArray bytes = BuildFile(256, 256, CommentArea(0, {}));
+    PutDateTime(bytes, 5, start);
+    PutDateTime(bytes, 12, save);
+    // The fields behind the save time show that the reader steps over exactly its seven bytes.
+    PutLittleEndian(bytes, 19, 13, 2);
+    PutLittleEndian(bytes, 21, 1460, 2);
+    PutLittleEndian(bytes, 23, 3600, 4);
+    PutFile(QStringLiteral("conv.MVB"), bytes);
+
+    ASSERT_EQ(Read(QStringLiteral("conv.MVB")), 0);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    const TDateTimeFields got = StartTimeOf(read.State);
+    EXPECT_EQ(got.Year, start.Year);
+    EXPECT_EQ(got.Month, start.Month);
+    EXPECT_EQ(got.Day, start.Day);
+    EXPECT_EQ(got.Hour, start.Hour);
+    EXPECT_EQ(got.Minute, start.Minute);
+    EXPECT_EQ(got.Second, start.Second);
+    EXPECT_EQ(read.Calibration.EnergyFirst, 13.0F);
+    EXPECT_EQ(read.Calibration.EnergyLast, 1460.0F);
+    EXPECT_EQ(read.State.RecordingTime, 3600U);
 }
 
 TEST_F(BinarySpectrumFileTest, AFileWindowIsWrittenWithAddressZero)
